The tests for the mounting positions and products of a position-offset qualifier cover only the conversions that raise. The tolerant reading of a stored text and the question whether a text is an internal text go untested. This matters because an unknown text then reads as a real value, `LeftFront` or `Custom`. The display conversion is also never tried on a number without registered texts. Please extend the tests to cover these cases for both enumerations, including texts that belong to the other enumeration, display texts offered as internal texts, and numbers next to the registered ones. Keep the present checks.

The present tests exercise three conversions per enumeration: `toInternalWString`, `toDisplayWString` and `fromInternalWString`. `expectBothWays` runs all three over the expected rows and then compares the registered numbers with the numbers of the rows. `OnlyRegisteredValuesAndExactInternalTexts` adds the failures, but only for `toInternalWString` and `fromInternalWString`.

`EnumTypeInfo` offers two more ways to look at a stored text. `isInternalWString` answers whether a text is registered, and `tryFromInternalWString` returns the value, or 0 for a text that is not registered. None of the lines I am about to change calls either of them.

The fallback to 0 matters especially here, because 0 is a real value in both enumerations: `PoqMountingPosition::LeftFront` and `PoqProduct::Custom`. Code that reads a damaged text tolerantly therefore gets a plausible position or product and no sign of the damage. Only `isInternalWString` separates the two situations, so a test has to pin the fallback and that answer together.

The text `u"rightback"` shows the difference. The present loop establishes that both `fromInternalWString` functions raise `MSG_NoEnumForInternalString` for it, and nothing else. The new checks keep that, and also require `isInternalWString` to return false and the tolerant conversion to return `Custom` for products and `LeftFront` for positions. If somebody renumbers an enumeration so that 0 means something else, the named fallback makes the consequence visible.

I pass that fallback as an argument to `expectUnknownTexts` instead of writing a cast of 0 inside the helper. The cast would be shorter, but it would hide which value an unknown text turns into. With the argument, each call states it by name.

The second gap is on the side of the values. For the number 14, the present test expects `PoqProduct::toInternalWString` to raise `MSG_NoInternalStringForEnum`, but it never asks for the display text. The display texts have their own message, `MSG_NoDisplayStringForEnum`, and their own lookup, so the internal check says nothing about them. `expectUnregisteredValues` asks both conversions for every number it is given. The function that raises the display message probably throws the same kind of exception as its two siblings, which is what `raises` catches.

I also widen the set of numbers. Positions are tried with -1 and 4, and products with -1, 14, 9997 and 10000. The product enumeration has `NotUsed` at 9998 and `MachineDefault` at 9999, so its registered numbers form two separate groups, and these four numbers sit directly outside them. The exact comparison with `getValues()` already guarantees that none of them is registered, so the raises follow from the registration as it stands.

For the registered values, `expectBothWays` is the right place to extend, since it already holds every value with both texts. Each row now also checks that its internal text is recognised and that the tolerant conversion returns the row's value. Without this positive half, a tolerant conversion that always returned 0 would satisfy all the checks for unknown texts.

One more check belongs in that loop: whether the display text is accepted as an internal text. For most rows the answer must be no, because `u"Right, Back"` is what a user reads and `u"RightBack"` is what gets stored. For `Custom` the two texts are identical, so a flat expectation of false would be wrong. I compare the answer with the equality of the two texts, which gives true for `Custom` and false for `RightBack`, with no special case.

The list of near misses keeps its eight texts and gains three. One is the complete display text of a product, with its leading U+E000, where the list so far has only the digits with the point. The others are `u"400001+400008"`, a known pair in the other order, and `u"400008+"`, a pair cut off after the plus. They guard against a reader that takes a pair apart and looks up its members, which the exact comparison does not do. Texts of the other enumeration cannot join the shared list, because each is valid on one side, so they get two calls of their own: position texts are offered to the products, and `u"Custom"` and `u"400001"` to the positions.

Moving the checks into templates has a cost: a failure now points at the same line for both enumerations. I therefore trace `typeid(Enumeration).name()` in both helpers, next to the text or number being tried. The name may be mangled on some platforms, but it still tells the two classes apart. Separate copies of the checks for each enumeration would avoid the trace, but they would double the list of expectations and could drift apart.

A short alias, `Info<Enumeration>`, replaces the long spelling of `kvr::EnumTypeInfo<typename Enumeration::Enum>` in the shared code. The file now names that class and `std::int32_t` in more places, so I include `kvr/EnumTypeInfo.h` and `<cstdint>` directly, plus `<typeinfo>` for the trace. The opening comment has to mention the tolerant conversions and the numbers without texts, otherwise it undersells what the tests cover. Nothing outside the tests needs to change, since the checks describe behaviour that the enumerations already have.

@@ -1,8 +1,10 @@
 // The mounting positions and products of a position-offset qualifier: every value to
-// its texts and back, and the texts that are no internal texts.
+// its texts and back, the numbers that have no texts, and the texts that are no internal texts,
+// read by the raising conversions and by the tolerant ones.
 
 #include "kvr/mch/cmm/PoqEnumerations.h"
 
+#include "kvr/EnumTypeInfo.h"
 #include "kvr/Messages.h"
 #include "kvr/StringConverter.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,6 +35,10 @@
     const char16_t* display;
 };
 
+// The registered names behind such a class, with the lookups that the class itself does not offer.
+template <class Enumeration>
+using Info = kvr::EnumTypeInfo<typename Enumeration::Enum>;
+
 // Callers have to name the enumeration explicitly, since it cannot be deduced from a braced list
 // of rows.
 template <class Enumeration>
@@ -41,13 +49,45 @@
         EXPECT_EQ(Enumeration::toInternalWString(row.value), row.internal);
         EXPECT_EQ(Enumeration::toDisplayWString(row.value), row.display);
         EXPECT_EQ(Enumeration::fromInternalWString(row.internal), row.value);
+        EXPECT_TRUE(Info<Enumeration>::isInternalWString(row.internal));
+        EXPECT_EQ(Info<Enumeration>::tryFromInternalWString(row.internal), row.value);
+        // A display text counts as an internal text only where the two are the same, as for Custom.
+        EXPECT_EQ(Info<Enumeration>::isInternalWString(row.display), std::u16string(row.display) == row.internal);
     }
     // The rows must name exactly the registered values. A value registered without a row here
     // fails, and so does a row whose value is not registered, so a new product needs a new row.
     std::set<std::int32_t> values;
     for (const auto& row : rows)
         values.insert(row.value);
-    EXPECT_EQ(kvr::EnumTypeInfo<typename Enumeration::Enum>::getValues(), values);
+    EXPECT_EQ(Info<Enumeration>::getValues(), values);
+}
+
+// The strict conversion raises for these texts, while the tolerant one gives the value numbered 0.
+// That is a real value in both enumerations, so only isInternalWString tells the two cases apart.
+template <class Enumeration>
+void expectUnknownTexts(const std::vector<std::u16string>& texts, typename Enumeration::Enum fallback)
+{
+    SCOPED_TRACE(typeid(Enumeration).name());
+    for (const auto& text : texts) {
+        SCOPED_TRACE(utf8(text));
+        EXPECT_TRUE(raises([&] { Enumeration::fromInternalWString(text); }, kvr::cat::MSG_NoEnumForInternalString));
+        EXPECT_FALSE(Info<Enumeration>::isInternalWString(text));
+        EXPECT_EQ(Info<Enumeration>::tryFromInternalWString(text), fallback);
+    }
+}
+
+// The cast makes values that have no registered texts. Both conversions must raise for them, each
+// with its own message, and not return an empty text.
+template <class Enumeration>
+void expectUnregisteredValues(const std::vector<std::int32_t>& numbers)
+{
+    SCOPED_TRACE(typeid(Enumeration).name());
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(std::to_string(number));
+        const auto value = static_cast<typename Enumeration::Enum>(number);
+        EXPECT_TRUE(raises([&] { Enumeration::toInternalWString(value); }, kvr::cat::MSG_NoInternalStringForEnum));
+        EXPECT_TRUE(raises([&] { Enumeration::toDisplayWString(value); }, kvr::cat::MSG_NoDisplayStringForEnum));
+    }
 }
 
 TEST(PoqEnumerations, MountingPositions)
@@ -96,22 +136,21 @@
 
 TEST(PoqEnumerations, OnlyRegisteredValuesAndExactInternalTexts)
 {
-    using kvr::cat::MSG_NoEnumForInternalString;
-    using kvr::cat::MSG_NoInternalStringForEnum;
-    // The cast makes a value that has no registered text. The conversion must raise for it and not
-    // return an empty text.
-    EXPECT_TRUE(raises([] { PoqMountingPosition::toInternalWString(PoqMountingPosition::Enum(4)); },
-                       MSG_NoInternalStringForEnum));
-    EXPECT_TRUE(raises([] { PoqProduct::toInternalWString(PoqProduct::Enum(14)); }, MSG_NoInternalStringForEnum));
+    // The numbers right beside the registered ones. Those of the products form two groups.
+    expectUnregisteredValues<PoqMountingPosition>({-1, 4});
+    expectUnregisteredValues<PoqProduct>({-1, 14, 9997, 10000});
     // Near misses of real internal texts: display texts, wrong case, added spaces, a product
-    // number with its point, and no text at all. Each is tried on both enumerations, so matching
-    // has to be exact in both.
-    for (const char16_t* text : {u"Machine Default", u"machinedefault", u"notused", u"Right, Back", u"rightback",
-                                 u"400.001", u"400008 + 400001", u""}) {
-        SCOPED_TRACE(utf8(text));
-        EXPECT_TRUE(raises([&] { PoqProduct::fromInternalWString(text); }, MSG_NoEnumForInternalString));
-        EXPECT_TRUE(raises([&] { PoqMountingPosition::fromInternalWString(text); }, MSG_NoEnumForInternalString));
-    }
+    // number with its point, a pair in the other order or cut short, and no text at all. Each is
+    // tried on both enumerations, so matching has to be exact in both.
+    const std::vector<std::u16string> nearMisses = {
+        u"Machine Default", u"machinedefault",  u"notused", u"Right, Back",        u"rightback",
+        u"400.001",         u"400008 + 400001", u"",        u"\uE000400.001",      u"400001+400008",
+        u"400008+"};
+    expectUnknownTexts<PoqProduct>(nearMisses, PoqProduct::Custom);
+    expectUnknownTexts<PoqMountingPosition>(nearMisses, PoqMountingPosition::LeftFront);
+    // Real internal texts, but of the other enumeration.
+    expectUnknownTexts<PoqProduct>({u"LeftFront", u"RightBack"}, PoqProduct::Custom);
+    expectUnknownTexts<PoqMountingPosition>({u"Custom", u"400001"}, PoqMountingPosition::LeftFront);
 }
 
 } // namespace
